The service pages walk turns crash reporting on in Diagnostics and ends there. Nothing checks that the same row turns it off again, or that the page still shows the chosen state after the user leaves it and comes back. For a switch that decides whether failure reports are sent, a row that sticks at on or forgets its state would mislead the user. Please cover this end to end, with the keyboard alone: switch reporting on, leave Diagnostics, reopen it and find it still on, then switch it off. The existing walk must keep its present checks.

The walk reaches Diagnostics from About, waits for its rows with "Relatorio de Falhas" at "Desativado", presses Return and waits for the same rows with "Ativado". That is the last thing it checks. It shows that one Return turns the switch on, but a row that can only ever be set to on would pass just as well. So would a page that builds its first row from a fixed default each time it opens.

Both gaps matter because of what the row controls. The page itself says "Se desligar nao envia", so it promises that the user can turn reporting off. A useful case therefore has to press the row twice and look at the page after it has been reopened. I check the reopening while the switch is on, because on is the state that differs from the one the page first shows. Reopening it while off would prove little, since a page that always falls back to "Desativado" would look correct.

I prefer a separate test to a longer tail on the existing walk. The existing one also checks the rows of About and a warning in the program's log, and a failure there should not be mixed up with one about the switch. The new test also goes to Diagnostics directly. The comments in the walk give the route: About is the row above Settings' last, and Diagnostics is the row above About. So "End Up Up Return" inside Settings opens it, and the same keys happen to open Settings from the systems list.

Two tests then need the same start and the same seven expected rows. I move the start, with its assertions on the window and its width of 1280, into a fixture method called Start, and the rows into DiagnosticsRows, which takes the text of the switch. Fatal assertions inside a helper only return from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing window would be followed by keys sent to nowhere. The old walk keeps its local vector and still replaces the first element for the on state, so what it expects is unchanged.

The reopening has a trap. TestSendKeys returns once the X server has the keys, not once the program has drawn their effect. If I sent BackSpace and the keys that reopen the page and then waited for the on rows, the first screenshot could still show the page from before BackSpace, and the check would pass without any reopening. So after BackSpace the test waits until the screen no longer matches those rows. A failed screenshot also counts as no match, but it leaves the seen text empty, so I require that text to be non-empty as well.

For the way back in I send "End Up Up Return" again instead of a bare Return. The existing walk relies on Settings keeping its selection when About is left, and Diagnostics probably behaves the same way, but this test has no need to depend on that. End puts the selection in a known place wherever it was before.

The expected texts follow from TestMenuRowText, which shares 22 columns between label and value. With "Desativado" the first row reads " Relatorio de Desativado", and with "Ativado" it reads " Relatorio de Fa Ativado", because the shorter value leaves three more columns for the label. Take a program whose row ignores a second Return: today the suite passes, since the last state it looks at is the on row, while the new test times out waiting for the off row. A page that resets when opened also passes today, and now fails at the reopened page.

What the test pins down is limited to one run of the program. Whether the choice survives a restart depends on when the settings are written, which would still have to be checked, and the fixture ends the program by killing it, so I make no claim about that. The intermediate waits are ASSERT_TRUE, because each later key only makes sense from the state before it. The final off check can be an EXPECT_TRUE, and each row check prints the rows it last read, like the existing ones.

@@ -34,14 +34,30 @@
 
   void Keys(const std::string& keys) { TestSendKeys(window_, keys); }
 
+  // Starts the program; its menu then takes keys, on the systems list.
+  void Start() {
+    window_ = TestStartQuindral(inst_, TestWorkDir() + "/home", TestWorkDir() + "/out.log", &pid_);
+    ASSERT_FALSE(window_.empty()) << "no window appeared; log:\n" << Log();
+    ASSERT_EQ(TestWindowGeometry(window_).w, 1280);
+  }
+
+  // The rows of Diagnostics, its crash reporting switch showing reporting.
+  static std::vector<std::string> DiagnosticsRows(const std::string& reporting) {
+    return {TestMenuRowText("Relatorio de Falhas", reporting),
+            TestMenuRowText("[INFO] Envia falhas p/ correcao", ""),
+            TestMenuRowText("[INFO] Se desligar nao envia", ""),
+            TestMenuRowText("Testar Envio (Diagnostico)", ">"),
+            "",
+            TestMenuRowText("Voltar", "<"),
+            ""};
+  }
+
   std::string inst_, window_;
   pid_t pid_ = -1;
 };
 
 TEST_F(ServicePagesWalk, AboutAndDiagnosticsShowTheirRows) {
-  window_ = TestStartQuindral(inst_, TestWorkDir() + "/home", TestWorkDir() + "/out.log", &pid_);
-  ASSERT_FALSE(window_.empty()) << "no window appeared; log:\n" << Log();
-  ASSERT_EQ(TestWindowGeometry(window_).w, 1280);
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // Settings is two rows above the systems list's last; About is the row
   // above Settings' last.
@@ -64,17 +80,32 @@
   // Back to Settings on the About row; the row above opens Diagnostics,
   // whose first row switches crash reporting on.
   Keys("BackSpace Up Return");
-  std::vector<std::string> diagnostics = {TestMenuRowText("Relatorio de Falhas", "Desativado"),
-                                          TestMenuRowText("[INFO] Envia falhas p/ correcao", ""),
-                                          TestMenuRowText("[INFO] Se desligar nao envia", ""),
-                                          TestMenuRowText("Testar Envio (Diagnostico)", ">"),
-                                          "",
-                                          TestMenuRowText("Voltar", "<"),
-                                          ""};
+  std::vector<std::string> diagnostics = DiagnosticsRows("Desativado");
   EXPECT_TRUE(TestWaitForMenuRows(window_, diagnostics, &seen)) << seen;
   Keys("Return");
   diagnostics[0] = TestMenuRowText("Relatorio de Falhas", "Ativado");
   EXPECT_TRUE(TestWaitForMenuRows(window_, diagnostics, &seen)) << seen;
 }
 
+TEST_F(ServicePagesWalk, CrashReportingStaysOnWhenReopenedAndSwitchesOff) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<std::string> off = DiagnosticsRows("Desativado"), on = DiagnosticsRows("Ativado");
+
+  // Settings first; in it, Diagnostics is two rows above the last as well.
+  Keys("End Up Up Return");
+  Keys("End Up Up Return");
+  std::string seen;
+  ASSERT_TRUE(TestWaitForMenuRows(window_, off, &seen)) << seen;
+  Keys("Return");
+  ASSERT_TRUE(TestWaitForMenuRows(window_, on, &seen)) << seen;
+
+  // Wait until the page is gone, or its old picture would pass for the new one.
+  Keys("BackSpace");
+  ASSERT_TRUE(TestWaitFor([&] { return !TestMenuRowsMatch(window_, on, &seen) && !seen.empty(); }, 30000)) << seen;
+  Keys("End Up Up Return");
+  ASSERT_TRUE(TestWaitForMenuRows(window_, on, &seen)) << seen;
+  Keys("Return");
+  EXPECT_TRUE(TestWaitForMenuRows(window_, off, &seen)) << seen;
+}
+
 }  // namespace
